Spline animations can show a wrong value when Newton's method runs out of steps while solving for the curve parameter. The solver then reuses its last converged result, which belongs to another time and perhaps to another interval, so the property freezes or jumps for that frame.

Any time inside an interval with finite time coefficients should get a parameter that matches that time, even when Newton's method fails. If the coefficients are not finite, the interval should hold its start value rather than depend on what was evaluated earlier. Results that already converge must stay as they are.

solveParameter looks for the s at which ((a3_ * s + a2_) * s + a1_) * s equals the elapsed fraction. It starts Newton's method at 0.5 and allows kNewtonSteps, which is 49. When no step gets small enough, it returns lastSolution_, the result of an earlier successful call. Nothing ties that number to the elapsed fraction being asked for, so the failure is silent and the answer is simply the answer to a different question.

This does not take malformed control points. With x1 = 1 and x2 = 0, prepareInterval produces a1_ = 3, a2_ = -6 and a3_ = 4, and the slope of the time curve is exactly zero at s = 0.5, where the search begins. Take an interval of 1,000,000,000 ns and a time 500,000,200 ns into it, so elapsed is 0.5000002. The first step replaces the zero slope by 1 and moves s by 2e-7, which is still above the tolerance of 1e-7. At the new s the slope is only about 4.8e-13, so the second step throws s out to roughly 417,000.

From there each step removes only about a third of the distance to 0.5, while the solution lies about 0.0037 above 0.5. It takes about 46 more steps to get near it and a few more to settle within the tolerance, but only 47 are left. The present code therefore returns lastSolution_. On a function that has not solved anything yet, that is probably 0, which means the start value. With key values 0 and 100, y1 = 0 and y2 = 1, the property gets 0 where the curve is at about 50.55. During normal playback it gets the parameter of an earlier frame instead.

Raising kNewtonSteps would cover this example, but it only moves the limit, because a smaller slope gives a longer overshoot. Clamping s to [0, 1] inside the loop would alter the path of searches that converge today, and it could still bounce between the ends. I prefer to leave the Newton loop alone and to fall back to bisection when its steps run out. The time curve is 0 at s = 0, and a1 + a2 + a3 is 1 at s = 1, so for an elapsed fraction in [0, 1) those ends enclose a solution. Halving cannot overshoot.

Twenty-four halvings narrow the bracket to 2^-24, about 6e-8, which is below kNewtonTolerance, so the fallback locates a solution about as finely as Newton's method is asked to. In the example it gives s of about 0.50368 and hence a value near 50.55. The cost is 24 evaluations of a cubic, paid only after a failed search. Newton's method and bisection should use the same formula for the time curve, so I put it in one small helper with the same order of operations.

Bisection needs comparisons that mean something, and a NaN or infinite coefficient does not provide them. For such an interval I keep lastSolution_ as the fallback, but prepareInterval has to reset it to 0. Otherwise the value would depend on whichever interval was solved before. With the reset, the parameter is 0 and the interval holds its start value.

The reset cannot disturb a search that converges, because lastSolution_ is read only after the loop has run out. When x1 is 1/3 and x2 is 2/3, for example, the time curve is linear, so the first step lands on s = elapsed and the next one confirms it. That path never reaches the fallback. AnimationTask gets its function from create and passes keys through setKeys, and neither call needs to change.

A test should use the x1 = 1, x2 = 0 interval on a fresh function and expect about 50.55 at 500,000,200 ns, then expect the same after a value from a different time has been read first. A second test should give one interval a NaN x1, evaluate an ordinary interval before it, and check that the NaN interval returns its own start value. An ordinary easing spline checked at several times would guard the results that converge already.

@@ -21,10 +21,33 @@
     return static_cast<double>(static_cast<std::uint64_t>(b) - static_cast<std::uint64_t>(a));
 }
 
-// If Newton's method has not converged within 49 steps, solveParameter falls back to its last
-// converged result.
+// solveParameter gives Newton's method 49 steps to converge and bisects [0, 1] if they run out.
 constexpr int kNewtonSteps = 49;
 constexpr double kNewtonTolerance = 1e-7;
+// 24 halvings narrow [0, 1] to a width of 2^-24, about 6e-8, which is below kNewtonTolerance.
+constexpr int kBisectionSteps = 24;
+
+// The elapsed fraction of the interval at curve parameter s.
+double elapsedAt(double a1, double a2, double a3, double s) {
+    return ((a3 * s + a2) * s + a1) * s;
+}
+
+// A curve parameter in [0, 1] for an elapsed fraction in [0, 1). elapsedAt is 0 at s = 0 and
+// a1 + a2 + a3 = 1 at s = 1, so [low, high] encloses a solution from the start, and each halving
+// keeps one inside.
+double bisectParameter(double a1, double a2, double a3, double elapsed) {
+    double low = 0.0;
+    double high = 1.0;
+    for (int step = 0; step < kBisectionSteps; ++step) {
+        const double middle = 0.5 * (low + high);
+        if (elapsedAt(a1, a2, a3, middle) <= elapsed) {
+            low = middle;
+        } else {
+            high = middle;
+        }
+    }
+    return 0.5 * (low + high);
+}
 
 }  // namespace
 
@@ -129,12 +152,14 @@
     a1_ = 3.0 * k.x1;
     a2_ = 3.0 * (k.x2 - 2.0 * k.x1);
     a3_ = 3.0 * (k.x1 - k.x2) + 1.0;
+    // A solution from another interval means nothing in this one.
+    lastSolution_ = 0.0;
 }
 
 double AnimationFuncSpline::solveParameter(double elapsed) {
     double s = 0.5;
     for (int step = 0; step < kNewtonSteps; ++step) {
-        const double f = ((a3_ * s + a2_) * s + a1_) * s - elapsed;
+        const double f = elapsedAt(a1_, a2_, a3_, s) - elapsed;
         const double slope = (3.0 * a3_ * s + 2.0 * a2_) * s + a1_;
         // A zero slope is replaced by 1 so the step stays finite. For x1 = 1/3 and x2 = 2/3, a1 =
         // 1 and a2 = a3 = 0: the first step lands on s = elapsed, and the second has delta 0.
@@ -144,6 +169,12 @@
             lastSolution_ = s;
             return s;
         }
+    }
+    // The steps can run out where the time curve is nearly flat: one step overshoots far outside
+    // [0, 1], and the way back takes too long. Coefficients that are not finite give bisection
+    // nothing to compare; lastSolution_ then keeps the 0 from prepareInterval, the start value.
+    if (std::isfinite(a1_) && std::isfinite(a2_) && std::isfinite(a3_)) {
+        lastSolution_ = bisectParameter(a1_, a2_, a3_, elapsed);
     }
     return lastSolution_;
 }
